When the list reader meets a value of the wrong type, scalars go through one piece of code and objects and arrays through another, though both follow the same rule. State that rule once, so the two cannot drift apart. Decoded zones and error texts must stay as they are.

Two private helpers handle a value that does not fit its target. `scalar` serves strings, numbers and booleans, and `startSkipping` serves containers. Both record a type error through `mistyped` unless the target is `Target::ignored`, and both call `listItem()` when the target is `Target::listItem`, so that the bad item still takes its slot. The only real difference is that `startSkipping` then sets `skipDepth_` to 1. The logic is also laid out differently in each: `scalar` calls `mistyped` in two branches, while `startSkipping` uses two independent conditions. The comment explaining the slot stands only in `scalar`.

I want one helper to own the rule, and `startSkipping` to call it before setting `skipDepth_`. The two-condition form is the simpler one, because `mistyped` then appears once. Calling `scalar` from `startSkipping` under its present name would work, but the name would be wrong for an object or a list, so I rename it to `reject` and update the calls for strings, booleans and numbers. Moving the `Target::ignored` check into `mistyped` is another option, but it would leave the slot rule written twice.

The order of the two calls does not affect the result, since `listItem()` leaves `target_` alone, but I keep `mistyped` before `listItem()`, as it is in both helpers today; `target_` has to be unchanged when `mistyped` runs, since the message depends on it. For `{"gateways":[1,"a"]}`, the number 1 arrives with `Target::listItem`. Today `scalar` takes its first branch, records "a number" and claims a slot; `reject` does the same through its two conditions. For `{"gateways":[{},"a"]}`, `startSkipping` records "an object", claims a slot and sets `skipDepth_` to 1, both before and after. A number under an unknown key has `Target::ignored`, so neither form records an error or claims a slot.

Callers of `decodeZone` should notice nothing, and the existing decoding tests should hold unchanged. Useful cases to pin down are a wrong scalar and a wrong container as list items, each followed by valid text, and the same values under an ignored key, which must not produce a type error.

@@ -173,7 +173,7 @@
     } else if (target_ == Target::listItem) {
       listItem() = whole(last);
     } else {
-      scalar("a string");
+      reject("a string");
     }
     pending_.clear();
     return true;
@@ -189,7 +189,7 @@
     if (target_ == Target::hosted) {
       entry_->Hosted = value;
     } else {
-      scalar("a boolean");
+      reject("a boolean");
     }
     return true;
   }
@@ -224,23 +224,19 @@
   }
 
   bool number() {
-    if (skipDepth_ == 0) scalar("a number");
-    return true;
-  }
-
-  void scalar(std::string_view kind) {
-    if (target_ == Target::listItem) {
-      mistyped(kind);
-      // The item still takes its slot, so that the next one lands after it inside the list.
-      listItem();
-    } else if (target_ != Target::ignored) {
-      mistyped(kind);
-    }
+    if (skipDepth_ == 0) reject("a number");
+    return true;
+  }
+
+  // Passes over a value that the target does not take, be it a scalar or the start of a container.
+  void reject(std::string_view kind) {
+    if (target_ != Target::ignored) mistyped(kind);
+    // The item still takes its slot, so that the next one lands after it inside the list.
+    if (target_ == Target::listItem) listItem();
   }
 
   void startSkipping(std::string_view kind) {
-    if (target_ != Target::ignored) mistyped(kind);
-    if (target_ == Target::listItem) listItem();
+    reject(kind);
     skipDepth_ = 1;
   }
 
